The suite that runs over the sound nets checks the closed pose and the flat layout, but not the poses in between, which players see while a net opens. An error that vanishes at both ends would pass unnoticed. Please have the suite check each net at several stages part of the way open: folded faces must still meet their parents along the hinge, and the fold must have opened by the expected amount. Also pin down, on the cross-shaped cube net, that turns missing from a short list count as zero and that the base ignores its own turn.

The comment at the top of the tests lists what the parameterised suite looks at: the closed pose, face frames, flat layout, card meshes and collider. Those are the two ends of the unfolding motion plus some static data. A separate test covers the direction in which a face unfolds, but that is not a check across the nets. So nothing in the suite's own list says what a net looks like when all its folds are part of the way open, although NetFacePolygons accepts any turns.

The gap matters because a wrong intermediate pose can agree with the right one at both ends. Suppose a face one unit high on a cube moved in a straight line from upright to flat instead of turning. Measured from the hinge, its far edge would go from (0, 1) to (-1, 0) and be correct in both places. A quarter of the way along it would be at (-0.25, 0.75), which is about 18.4 degrees from upright, where a real turn gives 22.5.

Two properties follow from the hinge convention in NetModel.h, where a node turns about its local z and that axis runs along the hinge. First, the two hinge vertices do not move relative to the parent, so the face and its parent must place them at the same points at every stage. Second, the hinge is perpendicular to both outward normals, so the angle between them shrinks one degree for each degree of turn. It starts at trueAngle and reaches zero in the flat net, so after a given share of the turn it is trueAngle * (1 - share).

I use the shares 0.25, 0.5 and 0.75. Half alone is not enough: the straight-line motion above also gives 45 degrees at the midpoint, and only the uneven shares expose it. For a 90 degree fold the expected angles are 67.5, 45 and 22.5 degrees. For a fold of about 109.47 degrees the middle value is about 54.7. The formula needs no special case for the concave fixture, because trueAngle is by definition the turn about local z that lays the face flat, whichever way the fold goes.

I scale the exact turns rather than the named whole degrees. With rounded angles the expected value would need slack for each fold, and these checks would become looser for no benefit. The corners get a tolerance of 1e-4 and the angles one of 1e-2 degrees, which leaves room for float error accumulated down the tree and is still far below the four degree error in the example.

To compare hinge corners I need the same solid vertex in two different polygons. polygonVertices records the solid vertex of each corner, and the polygons keep that order in any pose, so a small lookup helper is enough. Matching by the nearest position would be weaker, since it could pair the wrong corners when a face has drifted. If a hinge vertex is missing from a face, the helper records a failure with the face's label and returns the origin, so it never reads past the end of the polygon.

The rules for incomplete input deserve their own small test. The header promises that missing entries count as 0 and that the base's entry is ignored. On cube_cross, I pass {30, 40, 50} and compare it with {0, 40, 50} padded with zeros to the number of faces. Both must give the same polygons. If the base obeyed its 30 degrees the whole net would tilt, and if missing turns were treated as anything but zero the later faces would move. A single net is enough here, because the rule concerns the list and not the shape.

None of this needs a change in the net code: the expected values come from the documented contract and plain geometry. The only existing text affected is the opening comment, whose list of checked poses should mention the partial ones. The existing checks keep their limits.

@@ -1,6 +1,6 @@
 /*
  * Checks sound nets all the way from file to folded model. A parameterised suite loads the shipped
- * nets and one concave fixture, and tests the closed pose, face frames, flat layout, card meshes
+ * nets and one concave fixture, and tests the closed, partial and flat poses, face frames, card meshes
  * and collider of each. Separate tests look at the catalogue as a whole, the direction in which a
  * face unfolds, and a solid written away from the origin. Expected values come from the definition
  * or from plain geometry worked out by the helpers at the top.
@@ -114,6 +114,17 @@
     return volume;
 }
 
+// Where `polygon`, the face's polygon in any pose, has the given vertex of the solid.
+Vec3 CornerAt(const NetFace& face, const std::vector<Vec3>& polygon, int vertex) {
+    const auto& ids = face.polygonVertices;
+    const auto it = std::find(ids.begin(), ids.end(), vertex);
+    if (it == ids.end()) {
+        ADD_FAILURE() << face.label << " has no vertex " << vertex;
+        return Vec3(0);
+    }
+    return polygon[it - ids.begin()];
+}
+
 class SoundNetTest : public ::testing::TestWithParam<std::string> {
   protected:
     // A fatal failure here makes googletest skip the test body, so the tests can use both members
@@ -232,6 +243,26 @@
             EXPECT_FALSE(PolygonsOverlap(a, b, 1e-3))
                 << model_.faces[i].label << " and " << model_.faces[k].label;
         }
+}
+
+TEST_P(SoundNetTest, PartlyUnfoldedFacesStayOnTheirHinges) {
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        std::vector<float> turns = NetFlatTurns(model_, /*exact*/ true);
+        for (float& turn : turns) turn *= share;
+        const auto polys = NetFacePolygons(model_, turns);
+        ASSERT_EQ(polys.size(), model_.faces.size());
+        for (std::size_t i = 1; i < polys.size(); ++i) {
+            const NetFace& face = model_.faces[i];
+            const auto& parentPoly = polys[face.parent];
+            for (int vertex : face.hinge)
+                EXPECT_LT(Dist(CornerAt(face, polys[i], vertex),
+                               CornerAt(model_.faces[face.parent], parentPoly, vertex)), 1e-4)
+                    << face.label << " at " << share;
+            // The outward normals are trueAngle apart when closed and agree when flat.
+            EXPECT_NEAR(AngleDegrees(Normal(polys[i]), Normal(parentPoly)), face.trueAngle * (1 - share), 1e-2)
+                << face.label << " at " << share;
+        }
+    }
 }
 
 TEST_P(SoundNetTest, FaceMeshesAreCardsWithAnInside) {
@@ -411,6 +442,21 @@
     }
 }
 
+TEST(NetModelTest, MissingTurnsAreZeroAndTheBaseStaysPut) {
+    std::string error;
+    auto model = LoadNetModel(kNetDir + "/cube_cross.json", &error);
+    ASSERT_TRUE(model) << error;
+    // The short list also tries to turn the base, which must have no effect.
+    const std::vector<float> shortList{30.0f, 40.0f, 50.0f};
+    std::vector<float> fullList{0.0f, 40.0f, 50.0f};
+    fullList.resize(model->faces.size(), 0.0f);
+    const auto actual = NetFacePolygons(*model, shortList), expected = NetFacePolygons(*model, fullList);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t k = 0; k < actual[i].size(); ++k)
+            EXPECT_LT(Dist(actual[i][k], expected[i][k]), 1e-5) << model->faces[i].label;
+}
+
 TEST(NetModelTest, SolidsAreStoodOnTheirBaseAndCentred) {
     // A cube written off to one side, and a net based on its top: the model turns it over.
     const char* text = R"({
